The environment path test changes the developer's real user Path in the registry and the process's PATH, and it promises to put both back. Today it does not always do so. If the reload fails, the test process keeps the stale PATH and the test's helper variable. If the existing user Path cannot be read, the test still overwrites it, then deletes it or writes back a wrong value. Leave the user Path alone when it cannot be saved first, and fail the test clearly. Restore both process variables however the test ends, and check that restoration after a normal run.

The test works on real state: the Path value under HKCU\Environment and two variables of the running process. The registry value has an owner, `UserPath`, whose destructor restores it. The process variables have none. `PATH` and `MVN_TEST_TOOLS` are set with plain `SetEnvironmentVariableW` calls and put back by two more such calls on the last lines of the test. Those last lines run only when control gets that far.

It does not always get that far, because `ASSERT_TRUE(mvn::os::reload_path_from_registry())` returns from the test body on failure. `reload_path_from_registry` leaves `PATH` as it is on error, so in that case `PATH` is still `C:\stale` and `MVN_TEST_TOOLS` is still `C:\mvn tools` when the next test in the same process starts. Any later test that looks up a program through `PATH` would then probably fail too, which hides the real cause. With a guard object for each variable, the early return runs the destructors, and both variables get back the values they had before.

The registry side has an owner, but it trusts calls that can fail. The first `RegQueryValueExW` is compared only with `ERROR_SUCCESS`, and every other result counts as "there was no Path". Suppose it returns `ERROR_ACCESS_DENIED` and the write still succeeds. Then `old_` stays empty, and the destructor takes the branch that calls `RegDeleteValueW`, so the developer's own Path is gone. Only `ERROR_FILE_NOT_FOUND` really means that no value exists, so I treat that result alone as permission to go on without a saved value.

The second read is not checked at all. Say the size query gives 40 bytes, and another program lengthens the value before the data is read. The call then fails with `ERROR_MORE_DATA`, and `old` probably still holds its 20 null characters. The present constructor stores them, and the destructor writes them over the user's Path. In the new constructor that failure returns before anything is written, so the longer value stays in place. I could retry with a larger buffer, but such a change during a test is rare, and a clear failure that touches nothing is enough here.

A constructor cannot use `ASSERT_TRUE`, because that macro needs a function returning void, so `UserPath` has to report the outcome in another way. I record in `set_` whether the test's value was really written, and expose it through `set()`. The test asserts it right after construction. The destructor uses the same flag: it restores or deletes only if the constructor changed the value, and it closes the key only if one was opened. Throwing from the constructor would also stop the test, but the file otherwise reports through gtest checks, and an assertion points straight at the setup step.

For the process variables I considered replacing the `ASSERT_TRUE` on the reload with an `EXPECT_TRUE`, so that the last lines always run. That would let the remaining checks run against a stale `PATH` and add noise, and the next assertion someone writes would bring the problem back. A small class, `ProcessVariable`, in the manner of `UserPath`, solves it for any exit from the scope. It deletes its copy operations, since a copy would restore the variable a second time.

The guard has to tell a missing variable from an empty one. `env` returns an empty string for both, so its result alone is not enough. The size that `GetEnvironmentVariableW` reports includes the terminator, so it is 0 for a missing variable and 1 for an empty one. The constructor saves a value only when that size is not 0, and the destructor passes `nullptr` otherwise, which removes the variable. One effect differs from today: if `MVN_TEST_TOOLS` happens to be set before the test, it now gets its earlier value back instead of being removed.

Order matters inside the block. `MVN_TEST_TOOLS` is set first, then the user's Path, and `PATH` becomes stale only after the registry setup is confirmed. All three exist before the reload, so the entry `%MVN_TEST_TOOLS%\nodejs` still expands to `C:\mvn tools\nodejs`. The objects are destroyed in reverse order, which is harmless because none of the restores depends on another.

Moving the guards into the inner block also gives the test a place to check them. Once the block closes, both variables must equal what `env` returned at the start, and two `EXPECT_EQ` lines pin that down on the normal path. The failing paths are harder to provoke, since they need a registry that refuses access or changes at the right moment. I leave those to the return checks and the destructors rather than build a fake registry for one test.

@@ -27,41 +27,74 @@
     // Creates HKCU\Environment if needed and saves any existing Path value with its type, so the
     // destructor can restore it. The new value is REG_EXPAND_SZ, so %…% references get expanded.
     explicit UserPath(const std::wstring& value) {
-        RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
+                            nullptr) != ERROR_SUCCESS)
+            return;
         DWORD type = 0, bytes = 0;
-        if (RegQueryValueExW(key_, L"Path", nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS) {
+        const LSTATUS found = RegQueryValueExW(key_, L"Path", nullptr, &type, nullptr, &bytes);
+        if (found == ERROR_SUCCESS) {
             // bytes counts the stored terminator, so old keeps it and the restore writes it back
             // as it was.
             std::wstring old(bytes / sizeof(wchar_t), L'\0');
-            RegQueryValueExW(key_, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(old.data()), &bytes);
+            if (RegQueryValueExW(key_, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(old.data()), &bytes) !=
+                ERROR_SUCCESS)
+                return;
             old_ = std::make_pair(type, old);
+        } else if (found != ERROR_FILE_NOT_FOUND) {
+            // There may be a value that cannot be read, so it could not be put back either.
+            return;
         }
-        RegSetValueExW(key_, L"Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       DWORD((value.size() + 1) * sizeof(wchar_t)));
+        set_ = RegSetValueExW(key_, L"Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                              DWORD((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
+    // Whether the test's value was written; if not, the user's Path is left as it was.
+    bool set() const { return set_; }
     // With no earlier Path value, the test's value is deleted.
     ~UserPath() {
-        if (old_)
+        if (set_ && old_)
             RegSetValueExW(key_, L"Path", 0, old_->first, reinterpret_cast<const BYTE*>(old_->second.data()),
                            DWORD(old_->second.size() * sizeof(wchar_t)));
-        else
+        else if (set_)
             RegDeleteValueW(key_, L"Path");
-        RegCloseKey(key_);
+        if (key_)
+            RegCloseKey(key_);
     }
 
 private:
     HKEY key_ = nullptr;
+    bool set_ = false;
     std::optional<std::pair<DWORD, std::wstring>> old_;
+};
+
+// A variable of this process's environment for the scope's duration, put back on a failed ASSERT too.
+class ProcessVariable {
+public:
+    ProcessVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+        // The size includes the terminator, so it is 0 for a missing variable but not for an empty one.
+        if (GetEnvironmentVariableW(name_, nullptr, 0) != 0)
+            old_ = env(name_);
+        SetEnvironmentVariableW(name_, value);
+    }
+    // With no earlier value, the variable is removed.
+    ~ProcessVariable() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
+    ProcessVariable(const ProcessVariable&) = delete;
+    ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> old_;
 };
 
 TEST(EnvironmentPath, ThePathIsReadAgainFromTheMachineAndTheUserExpanded) {
     const std::wstring old_path = env(L"PATH");
-    // Set in this process, so the expanded user entry reads C:\mvn tools\nodejs.
-    SetEnvironmentVariableW(L"MVN_TEST_TOOLS", L"C:\\mvn tools");
+    const std::wstring old_tools = env(L"MVN_TEST_TOOLS");
     {
+        // Set in this process, so the expanded user entry reads C:\mvn tools\nodejs.
+        ProcessVariable tools(L"MVN_TEST_TOOLS", L"C:\\mvn tools");
         UserPath user(L"%MVN_TEST_TOOLS%\\nodejs;C:\\user bin");
+        ASSERT_TRUE(user.set());
         // The stale value must be replaced, not extended, as the check below confirms.
-        SetEnvironmentVariableW(L"PATH", L"C:\\stale");
+        ProcessVariable stale(L"PATH", L"C:\\stale");
         ASSERT_TRUE(mvn::os::reload_path_from_registry());
         const std::wstring path = env(L"PATH");
         EXPECT_TRUE(path.ends_with(L";C:\\mvn tools\\nodejs;C:\\user bin")) << mvn::os::narrow(path);
@@ -76,8 +109,9 @@
         EXPECT_EQ(upper_path.find(system), 0u) << mvn::os::narrow(path);
         EXPECT_EQ(path.find(L"C:\\stale"), std::wstring::npos);
     }
-    SetEnvironmentVariableW(L"PATH", old_path.c_str());
-    SetEnvironmentVariableW(L"MVN_TEST_TOOLS", nullptr);
+    // Later tests in this process see the environment as it was.
+    EXPECT_EQ(env(L"PATH"), old_path);
+    EXPECT_EQ(env(L"MVN_TEST_TOOLS"), old_tools);
 }
 
 }  // namespace
